When the in-memory TLS server in the untrusted-certificate test cannot be set up, bound or kept listening, the test can spin forever without saying why. It should fail promptly with a message naming the step that went wrong, so that a broken environment is not mistaken for a hang.

The test uses the result of `bind_to_any_port` unchecked and starts a thread that calls `listen_after_bind`. It then yields in a loop until `server.is_running()` is true, which is the loop's only exit. httplib reports a failed bind as -1, and an `SSLServer` that could not take its certificate and key is invalid and cannot bind either. In both cases `listen_after_bind` has nothing to serve and probably returns almost at once, so the loop can wait for a state that never comes.

The first two failures are best caught before the thread exists, because an `ASSERT` that returns while a joinable `std::thread` is alive ends the whole program through its destructor. So I check `server.is_valid()` right after construction and `port` right after binding. With a port of -1, the present lines start the thread and may spin without end; with the check, the test stops there with a message about binding. With a port such as 40123, both versions go on to start the listener.

That leaves a listener that returns after a good bind. I considered a deadline on the loop, but any fixed time is a guess that a slow machine could exceed. The thread itself knows when `listen_after_bind` has returned, so it sets an atomic flag, and the loop ends on either condition. If the flag is set after the loop, the test joins the thread first and only then calls `FAIL()`, for the same destructor reason. The flag is declared before the thread, so it outlives it.

On a healthy run the flag stays false until the server is stopped, so the wait ends on `is_running()` exactly as it does now and the test continues unchanged. A listener that dies after the wait is not covered by the flag, but it can no longer hold the loop. Forcing these failures would need a broken TLS setup or an exhausted port range, so I add no separate case for them.

@@ -51,6 +51,7 @@
     SelfSignedCertificate certificate;
     ASSERT_TRUE(certificate.key && certificate.cert);
     httplib::SSLServer server(certificate.cert.get(), certificate.key.get());
+    ASSERT_TRUE(server.is_valid()) << "the TLS server could not be set up with the test certificate";
     std::atomic<int> hits {0};
     server.Get("/", [&hits](const httplib::Request&, httplib::Response& res) {
         ++hits;
@@ -59,11 +60,22 @@
     // bind_to_any_port picks a free port. listen_after_bind then blocks the thread until stop is
     // called.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the TLS server could not bind a port of 127.0.0.1";
+    std::atomic<bool> listenEnded {false};
+    std::thread thread([&server, &listenEnded] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
     // Waiting here keeps FetchPage from racing the listener and failing to connect instead of
-    // failing on the certificate.
-    while (!server.is_running()) {
+    // failing on the certificate. A listener that gives up may never be seen running, so its end
+    // stops the wait too.
+    while (!server.is_running() && !listenEnded) {
         std::this_thread::yield();
+    }
+    if (listenEnded) {
+        // Returning with the thread unjoined would end the whole program.
+        thread.join();
+        FAIL() << "the TLS server stopped listening before the fetch";
     }
 
     std::vector<std::string> messages;
